The benchmarks for the one-client-per-player hand-over leave out the running client's end. The first-start benchmark pauses its clock while the client goes away, and the later-start benchmark ends its client after its timed loop. If shutting down the listener gets slower, for example because its thread is slow to stop, no figure shows it.

Please measure what it costs a running client to end, both when no later start has come and when one has been answered before. The existing benchmarks should keep measuring what they measure today, under the same names.

The first-start benchmark makes a `HandOver`, claims, and then calls `first.reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for its question, because ending is not part of a start. The later-start benchmark also ends its client, through a blocking call on the window thread, but only during its cleanup before `windowThread.quit()`. So the work of ending runs in both benchmarks and neither of them reports it.

That work is worth a figure of its own. `HandOver` owns a lock and a listener thread, and its destructor probably has to stop that thread, close the socket and release the lock. Waiting for a thread to finish is the kind of step that can quietly grow, and the player would feel it as a client that is slow to close. Today such a change would leave both existing results as they are.

The cheapest answer would be to drop the pause in the first-start benchmark. I reject it because its result would then mix two costs and could not be compared with earlier runs. A separate `BM_RunningClientEnds` keeps each figure about one thing. It inverts the pattern: making the client, claiming and serving happen while the clock is paused, and only the end is timed.

The new benchmark has two cases, chosen by its argument. With 0, the client has claimed and serves, but nobody has come. With 1, one later start has claimed and been told `Shown` before the clock resumes. The second case matters because the listener has then accepted a connection, and cleaning up after it may cost something extra. The later `HandOver` is a temporary, so it is already gone when timing starts and its destruction does not count.

The client has to live on a window thread with a running event loop. A later start blocks in `claim` until it is answered, and once `serve` has been called, the request runs on the `HandOver` object's thread. If that were the benchmark's own thread, the thread would be waiting for itself until the patience of 2000 ms ran out. I therefore move the client to a `QThread` and end it there with a blocking queued call, which is how the later-start benchmark already ends its client. One window thread serves all iterations, so a thread need not be started for each of them. The measured time does include one round trip to that thread, which is the same in both cases.

Since the benchmark thread only waits while the client ends, its CPU time says little about the cost. I register the benchmark with `UseRealTime()`, so that the library chooses the number of iterations from elapsed time. The printed name gets the library's real-time suffix, which is fine for a new entry. The two existing registrations stay as they are.

Failure paths need some care. If the claim does not return `First`, the object is still on the benchmark thread, so the loop can report "not first" and break, and `first` is destroyed where it lives. If the later start is not answered with `Shown`, the client has already moved to the window thread, and leaving the loop at once would destroy it from the wrong thread. So I keep the result in `answered`, end the client in the usual way, and only then report "no hand-over" and break. Breaking also matters because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Two iterations show the difference. Under the present code, a first-start iteration whose claim returns `First` reaches `first.reset()` with the clock paused, so the end adds nothing to any result. In the new benchmark with argument 0, `answered` is true without any later start, and the clock covers just the blocking call that resets `first`. With argument 1 and an outcome of `Shown`, the timed part is the same call on a client that has answered once. With argument 1 and `NoAnswer`, `answered` is false, the client still ends on its window thread, and the run is marked as an error instead of giving a misleading figure.

Both benchmarks that use a window thread need the same cleanup: `context` goes back to the application's thread, then the window thread quits and is waited for. I put those steps into `stopWindowThread`, in the same order, so the two cannot drift apart. The comment in the first-start benchmark should say where the end is now timed, and the opening comment should name the third cost. The benchmark checks itself through its expected outcomes, so what remains to confirm is that both arguments run without an error. I would not pin a time limit, since the cost depends on the machine and on where the runtime folder lives.

@@ -1,5 +1,6 @@
 // What one client per player costs: the first start's claim (lock, listener
-// thread, socket) and a later start's round trip to the running client.
+// thread, socket), a later start's round trip to the running client, and what
+// it costs that client to end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,13 +28,23 @@
     return {dir.path(), QStringLiteral("zclient-bench")};
 }
 
+// Brings `context` back to the application's thread, where it is destroyed,
+// and ends the window thread it lived in.
+void stopWindowThread(QThread& windowThread, QObject& context) {
+    QMetaObject::invokeMethod(
+        &context, [&context] { context.moveToThread(QCoreApplication::instance()->thread()); },
+        Qt::BlockingQueuedConnection);
+    windowThread.quit();
+    windowThread.wait();
+}
+
 // Every start pays this: nothing runs, so it takes the lock and listens.
 void BM_FirstStartClaims(benchmark::State& state) {
     QTemporaryDir dir(runtimeTemplate());
     for (auto _ : state) {
         auto first = std::make_unique<HandOver>(place(dir));
         if (first->claim({}) != HandOver::Outcome::First) state.SkipWithError("not first");
-        // Ending is the last client's business, not the start's.
+        // Ending is not the start's business: BM_RunningClientEnds times it.
         state.PauseTiming();
         first.reset();
         state.ResumeTiming();
@@ -66,13 +77,42 @@
 
     QMetaObject::invokeMethod(
         first.get(), [&first] { first.reset(); }, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(
-        &context, [&context] { context.moveToThread(QCoreApplication::instance()->thread()); },
-        Qt::BlockingQueuedConnection);
-    windowThread.quit();
-    windowThread.wait();
+    stopWindowThread(windowThread, context);
 }
 BENCHMARK(BM_LaterStartHandsOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The end of a client that is up, on its window thread. With `visited`, it has
+// answered a later start before. In real time: this thread only waits for it.
+void BM_RunningClientEnds(benchmark::State& state) {
+    const bool visited = state.range(0) != 0;
+    QTemporaryDir dir(runtimeTemplate());
+    QThread windowThread;
+    windowThread.start();
+    QObject context;
+    context.moveToThread(&windowThread);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto first = std::make_unique<HandOver>(place(dir));
+        if (first->claim({}) != HandOver::Outcome::First) {
+            state.SkipWithError("not first");
+            break;
+        }
+        first->moveToThread(&windowThread);
+        first->serve(&context, [](const LaunchTokens&) {});
+        const bool answered = !visited || HandOver(place(dir)).claim({"bench_TIME1", {}}) ==
+                                              HandOver::Outcome::Shown;
+        state.ResumeTiming();
+        QMetaObject::invokeMethod(
+            first.get(), [&first] { first.reset(); }, Qt::BlockingQueuedConnection);
+        // Only now: the client must not be destroyed on this thread.
+        if (!answered) {
+            state.SkipWithError("no hand-over");
+            break;
+        }
+    }
+    stopWindowThread(windowThread, context);
+}
+BENCHMARK(BM_RunningClientEnds)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
